The storage tests ask ut_device_kind and ut_disk_id about the mount point itself and, apart from that, only about one missing path. No mount table they give these two queries holds a second mount below the first. A query that picked the wrong one of two nested mounts, or ignored symbolic links, could therefore pass. Please cover both queries with nested mounts in either table order, files and directories below a mount, neighbours with a similar name, and paths that go through links or "..". A failure should say which situation and path it concerns. The existing checks must stay.

The two queries that take a real path, ut_device_kind and ut_disk_id, are what programs probably ask about ordinary files and directories. The present checks hand them dir, which is also the directory in the single mount entry of each mount table that those checks write. The one other path is dir + "/missing", and that is asked while no table exists. So the path and the mount directory are always equal when a mount is found.

That equality hides most of the work. A query has to resolve the path, find the mount that contains it and then judge that mount's device. When the path equals the only entry, a query that compared the two strings for equality would give the same answer as a correct one. So would a query that took the first or the last matching entry.

The header promises more for ut_find_mount: the longest prefix in whole path components, with ties going to the first entry. The other two queries are probably built on it, but their own results should show that. They add the realpath step, and the comment in SetUp says that mount directories are compared with realpath's result. A mistake in how that step and the mount search are combined would show only in these two functions.

I want real paths for this, because realpath needs them to exist. The fixture already owns a temporary directory, so SetUp is the natural place to create a few more objects in it. These are a directory inner with a file in it, a sibling whose name starts with the same letters, and a symbolic link to inner. TearDown runs rm -rf on dir, which removes them too and does not follow the link, so it needs no change.

The sibling is called inner-not on purpose. As text, its path starts with the path of inner, but it is not below inner. A query that compared characters without regard to components would assign it to the inner mount. The path inner + "/.." is a similar trap: its text starts with inner followed by a slash, yet it resolves to dir.

The same set of paths is useful in every situation, so I put it into one helper, expect_nested. It takes the query as a function pointer, since both functions have the signature int (const char *), and two expected values. One value applies to dir, the sibling and inner + "/..". The other applies to inner, its file, the link and the file reached through the link. Writing these seven checks out for each table would bury the expectations, which are the interesting part.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the place that called it. I therefore pass a short description of the situation and set it as a SCOPED_TRACE, with a second trace for the path. A failure then shows both, for instance "nested mounts, outer first" and the path that got the wrong answer.

Take a table with "/dev/none-such" as ext4 on dir and "server:/export" as nfs on inner. Today neither query gets such a table, and the nfs entry is only ever on dir, where the answer is UT_DEVICE_REMOTE. With the new checks, dir must give UT_DEVICE_UNKNOWN and inner must give UT_DEVICE_REMOTE. If a query skipped realpath, the link's text would match only dir, and it would answer UNKNOWN where REMOTE is expected.

I run that table in both orders. With the outer entry first, a query that stops at the first match fails on inner. With the inner entry first, a query that keeps the last match fails there instead. Exchanging the roles, so that the outer mount is remote and the inner one has a missing ext4 device, guards against a query that calls a path remote as soon as any enclosing mount is. A table with an entry for inner alone checks that dir then has no mount, which counts as UNKNOWN just as a missing table does.

Disk ids need the same treatment, with one case of their own. With "/dev/sda1" on dir and "/dev/nvme0n1p1" on inner, the expected ids are 8 << 16, which is 524288, and 259 << 16, which is 16973824. If inner holds a tmpfs instead, dir keeps 524288 but inner must give -1. Falling back to the enclosing mount's disk would be a plausible mistake, because the file system there is simply not on that disk. The present loop gives tmpfs only on dir, where there is nothing to fall back to.

Links deserve a few cases beyond the one in the fixture: a relative target, a link to a link, and a link that sits inside inner but leads out to the sibling. The last must give UNKNOWN, as the place where the link lies does not matter, only where it leads. A dangling link and a link to itself cannot be resolved by realpath, so they must give UT_DEVICE_UNRESOLVED even though the table now has mounts that their text would match. Missing paths below both mounts get the same check for ut_disk_id, where the answer is -1.

The checks that exist today remain. Where a check on dir gives way to expect_nested, dir is the first path the helper asks about, with the same expected value. With no table, both queries are still asked first, and the answers are still UNKNOWN and -1, now for all seven paths. The unresolved result for dir + "/missing" stands as it is.

For the device nodes I keep the table with the node mounted on dir and then mount the same node on inner, with "/dev/none-such" on dir. The kind read from the node must then appear at inner and below it, while the paths outside inner must give UNKNOWN. This test still depends on being allowed to call mknod, so the table with the nfs entry, which needs no privileges, carries the main burden of testing the choice between mounts.

Building mount lines by hand gets hard to read once there are two in a table, so a small function, entry, puts the device, directory and type in order. The comment at the top also has to change, because dir is no longer the one mount point that matters. I add the standard header for the braced lists the loops run over. I leave the exact words for other device kinds alone, since this work concerns which mount is chosen and not how its kind is spelled.

@@ -1,8 +1,8 @@
 /*
  * Runs the storage queries on mount and partition tables written into a temporary directory. Most
- * tests list that same directory as the mount point, so a query on dir reaches the device under
- * test while the path really exists for realpath. Neither table exists until a test writes it, and
- * each write replaces the former content.
+ * tests list that same directory as a mount point, often with a second mount on inner below it, so
+ * a query on a path there reaches the device under test while the path really exists for realpath.
+ * Neither table exists until a test writes it, and each write replaces the former content.
  */
 #include "utils/ut_storage.h"
 #include "utils/ut_storage_tables.h"
@@ -18,6 +18,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +39,14 @@
         // The pointers are kept, so mtab and partitions must not be changed from here until
         // TearDown.
         ut_set_storage_tables(mtab.c_str(), partitions.c_str());
+        // The name of beside starts with that of inner, but beside is not below inner.
+        inner = dir + "/inner";
+        beside = dir + "/inner-not";
+        link = dir + "/link";
+        ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(inner.c_str(), link.c_str()), 0);
+        write(inner + "/file", "");
     }
     void TearDown() override
     {
@@ -52,7 +61,27 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // One line of the mount table.
+    static std::string entry(const std::string &device, const std::string &directory, const std::string &type)
+    {
+        return device + " " + directory + " " + type + " rw 0 0\n";
+    }
+    // Expects outer_result for the paths that resolve to a place outside inner, and inner_result
+    // for those that resolve to inner or below it. The situation names the call in a failure.
+    void expect_nested(const char *situation, int (*query)(const char *), int outer_result, int inner_result)
+    {
+        SCOPED_TRACE(situation);
+        for (const std::string &path : {dir, beside, inner + "/.."}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(query(path.c_str()), outer_result);
+        }
+        for (const std::string &path : {inner, inner + "/file", link, link + "/file"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(query(path.c_str()), inner_result);
+        }
+    }
     std::string dir, mtab, partitions;
+    std::string inner, beside, link;
 };
 
 TEST_F(Storage, LongestWholeComponentPrefixWins)
@@ -94,16 +123,16 @@
     // No table has been written yet. Failing to open one counts as no mount, while a path that
     // does not resolve is told apart as UNRESOLVED.
     EXPECT_EQ(ut_find_mount("/", device, sizeof device, type, sizeof type), 0);
-    EXPECT_EQ(ut_device_kind(dir.c_str()), UT_DEVICE_UNKNOWN);
-    EXPECT_EQ(ut_disk_id(dir.c_str()), -1);
+    expect_nested("kind without tables", ut_device_kind, UT_DEVICE_UNKNOWN, UT_DEVICE_UNKNOWN);
+    expect_nested("disk without tables", ut_disk_id, -1, -1);
     EXPECT_EQ(ut_device_kind((dir + "/missing").c_str()), UT_DEVICE_UNRESOLVED);
 
     // The device cannot be found by stat, so the type nfs decides. The ext4 entry after it has a
     // missing device as well but stays UNKNOWN.
-    write(mtab, "server:/export " + dir + " nfs rw 0 0\n");
-    EXPECT_EQ(ut_device_kind(dir.c_str()), UT_DEVICE_REMOTE);
-    write(mtab, "/dev/none-such " + dir + " ext4 rw 0 0\n");
-    EXPECT_EQ(ut_device_kind(dir.c_str()), UT_DEVICE_UNKNOWN);
+    write(mtab, entry("server:/export", dir, "nfs"));
+    expect_nested("one remote mount", ut_device_kind, UT_DEVICE_REMOTE, UT_DEVICE_REMOTE);
+    write(mtab, entry("/dev/none-such", dir, "ext4"));
+    expect_nested("one missing device", ut_device_kind, UT_DEVICE_UNKNOWN, UT_DEVICE_UNKNOWN);
 
     char name[16];
     EXPECT_EQ(ut_device_kind_name(UT_DEVICE_UNRESOLVED, name, sizeof name), 0);
@@ -116,6 +145,49 @@
     // success.
     EXPECT_EQ(ut_device_kind_name(UT_DEVICE_FIXED, small, sizeof small), 1);
     EXPECT_STREQ(small, "FIX");
+}
+
+TEST_F(Storage, KindsOfNestedMounts)
+{
+    const std::string outer = entry("/dev/none-such", dir, "ext4");
+    const std::string nested = entry("server:/export", inner, "nfs");
+    // Both orders, so that neither the first nor the last match is right by chance.
+    write(mtab, outer + nested);
+    expect_nested("nested mounts, outer first", ut_device_kind, UT_DEVICE_UNKNOWN, UT_DEVICE_REMOTE);
+    write(mtab, nested + outer);
+    expect_nested("nested mounts, inner first", ut_device_kind, UT_DEVICE_UNKNOWN, UT_DEVICE_REMOTE);
+
+    // A remote mount around it does not make the inner one remote.
+    write(mtab, entry("server:/export", dir, "nfs") + entry("/dev/none-such", inner, "ext4"));
+    expect_nested("remote outer mount", ut_device_kind, UT_DEVICE_REMOTE, UT_DEVICE_UNKNOWN);
+
+    // Without an entry for dir, the paths outside inner have no mount.
+    write(mtab, nested);
+    expect_nested("inner mount alone", ut_device_kind, UT_DEVICE_UNKNOWN, UT_DEVICE_REMOTE);
+}
+
+TEST_F(Storage, LinksCountWhereTheyLead)
+{
+    write(mtab, entry("/dev/none-such", dir, "ext4") + entry("server:/export", inner, "nfs"));
+    struct link_case {
+        const char *name;
+        std::string target;
+        int kind;
+    };
+    // The last two cannot be resolved, although their text lies below a listed mount.
+    const link_case cases[] = {
+        {"/relative", "inner/file", UT_DEVICE_REMOTE},
+        {"/chained", link, UT_DEVICE_REMOTE},
+        {"/inner/out", beside, UT_DEVICE_UNKNOWN},
+        {"/dangling", inner + "/missing", UT_DEVICE_UNRESOLVED},
+        {"/loop", "loop", UT_DEVICE_UNRESOLVED},
+    };
+    for (const link_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
+        EXPECT_EQ(ut_device_kind(path.c_str()), c.kind);
+    }
 }
 
 TEST_F(Storage, DiskIdsOfDisksAndPartitions)
@@ -142,9 +214,24 @@
     };
     for (const disk_case &c : cases) {
         SCOPED_TRACE(c.device);
-        write(mtab, std::string(c.device) + " " + dir + " ext4 rw 0 0\n");
-        EXPECT_EQ(ut_disk_id(dir.c_str()), c.id);
-    }
+        write(mtab, entry(c.device, dir, "ext4"));
+        expect_nested("one mount", ut_disk_id, c.id, c.id);
+    }
+
+    const std::string outer = entry("/dev/sda1", dir, "ext4");
+    const std::string nested = entry("/dev/nvme0n1p1", inner, "ext4");
+    write(mtab, outer + nested);
+    expect_nested("two disks, outer first", ut_disk_id, 8 << 16, 259 << 16);
+    write(mtab, nested + outer);
+    expect_nested("two disks, inner first", ut_disk_id, 8 << 16, 259 << 16);
+    // A mount without a disk does not fall back to the disk of the mount around it.
+    write(mtab, outer + entry("tmpfs", inner, "tmpfs"));
+    expect_nested("inner mount without a disk", ut_disk_id, 8 << 16, -1);
+
+    // A missing path has no disk, although both directories above it have one.
+    write(mtab, outer + nested);
+    EXPECT_EQ(ut_disk_id((dir + "/missing").c_str()), -1);
+    EXPECT_EQ(ut_disk_id((inner + "/missing").c_str()), -1);
 }
 
 TEST_F(Storage, KindsByDeviceNode)
@@ -171,8 +258,11 @@
         // the test.
         if (mknod(node.c_str(), c.type | 0600, makedev(c.major_number, 0)) != 0)
             GTEST_SKIP() << "mknod refused: " << strerror(errno);
-        write(mtab, node + " " + dir + " ext4 rw 0 0\n");
-        EXPECT_EQ(ut_device_kind(dir.c_str()), c.kind);
+        write(mtab, entry(node, dir, "ext4"));
+        expect_nested("node on dir", ut_device_kind, c.kind, c.kind);
+        // On inner, the node decides there alone.
+        write(mtab, entry("/dev/none-such", dir, "ext4") + entry(node, inner, "ext4"));
+        expect_nested("node on inner", ut_device_kind, UT_DEVICE_UNKNOWN, c.kind);
     }
 }
 
